The recording queries in the sound test support each carry their own copy of the same work. Runs, RunLevels and LongestRun separately walk the block letters to find where a run starts and stops, and MedianLeft, MedianRight and RunLevels separately collect levels for a median. Anyone who changes what counts as a run has to find and match three loops, and tests that compare these queries rely on the copies agreeing. Rewrite these queries so that a run and a median level are each defined in one place. Signatures and results must stay as they are for existing tests.

Runs, RunLevels and LongestRun all begin the same way. They take the string from Kinds(), start at index i, and push a second index j forward while kinds[j] equals kinds[i]. The half-open range from i to j is then a run, the function does its own work with it, and i jumps to j. The only real difference between the three is the few statements in the middle.

The level queries repeat themselves in a similar way. MedianLeft and MedianRight are identical except for the member they read, dLeft or dRight. RunLevels gathers both members into two vectors, but only for the inner blocks of one run, and then passes them to Median. So the step of picking blocks, reading one side and taking the median is spelled out three times.

Nothing computes a wrong value today. The weakness is that the queries are meant to be compared with each other, and nothing but careful copying keeps them consistent. The recording tests check, for example, that LongestRun('a') equals Count('a') to prove that a tone plays without a break. If one walk changed its idea of a run and another did not, a failure there would say more about the helpers than about the sound.

I therefore want a run to be a value of its own. A small struct TRun holds the letter, the first block and the block just past the end, and SplitRuns turns the whole letter string into a vector of them. The half-open form matches what i and j mean now, so the length is still the end minus the start. The struct gets a Length method that returns it as an int, because the queries compare or report the length as an int.

SplitRuns can be simpler than the nested loops. It visits each letter once, opens a new run when there is none yet or when the letter differs from the last run's letter, and then moves the end of the last run past the current letter. There is no inner while and no index that must be advanced by hand at the bottom. Each letter lands in exactly one run, and the runs come out in order.

It matters that SplitRuns does no filtering. Runs ignores '?' and short runs and merges equal neighbours that remain, while LongestRun must treat a '?' between two tones as a real break. If the shared function dropped '?' or merged anything, LongestRun would start hiding the gaps that it exists to show. The raw split is the part that the three queries have in common, so the filtering stays in the query that needs it.

Take the letters "sssaaa?aaasss" as an example. The present loop in Runs, with iMinBlocks at 3, finds ranges 0 to 3, 3 to 6, 6 to 7, 7 to 10 and 10 to 13. It skips the single '?', skips the second 'a' range because runs already ends in 'a', and returns "sas". SplitRuns yields the same five ranges, and the unchanged condition applied to run.cKind and run.Length() gives "sas" again. LongestRun('a') is 3 both before and after, not 6.

For the medians I add MedianLevel, which takes the blocks, a list of runs, the wanted letter and a pointer to the member to read. A pointer to member fits here because the two sides differ in nothing else, and it lets the caller write &TSoundBlock::dLeft or &TSoundBlock::dRight openly. A boolean for left or right would be shorter to declare but harder to read at the call. MedianLeft and MedianRight each become a single return statement.

MedianLeft and MedianRight now reach their blocks through runs instead of testing every letter. That selects the same blocks, since the runs of a letter together cover each position where it stands. In the example, 'a' covers blocks 3, 4, 5, 7, 8 and 9 either way. If their left levels are 100, 7000, 7000, 7000, 7000 and 90, the sorted middle value that Median picks is 7000 in both versions.

RunLevels needs one more step, because it leaves out the first and last block of a run. At present its inner loop starts at i + 1 and continues while k + 1 is less than j. I express this as a trimmed TRun from run.first + 1 up to run.end - 1 and hand that to MedianLevel once for each side. For the first 'a' run in the example both forms measure block 4 alone, for the second they measure block 8 alone, and iBlocks is 3 in both entries because it counts the untrimmed run.

The minimum of three blocks has to survive that change exactly. Today a run is used when j - i is at least 3, and the new condition skips it when its length is below 3, which is the same rule turned round. It also guarantees that the trimmed range holds at least one block. Without it, a run of one block would give a start beyond its end; the loop in MedianLevel would read nothing, but the result would be a meaningless level of zero.

The empty cases carry over without special handling. If there are no letters, SplitRuns returns an empty vector, so Runs gives an empty string, RunLevels an empty list and LongestRun 0. A letter that does not occur leaves MedianLevel with no values, and Median already answers 0.0 for that. An iMinBlocks of 0 or below also behaves as before, because every run has at least one block, so the length test simply passes.

There is a small cost: each query builds a vector of runs that the index loops did not need, and RunLevels walks the inner blocks once for each side. A block is 50 ms of sound, so even a recording of a minute is only about 1200 letters, and this is test code. I considered storing the runs beside the blocks when the recording is loaded, but that needs another member in the class and would have to be kept in step with it. Computing them when asked keeps the class declaration untouched.

Since signatures and results stay the same, the existing recording tests are the right guard. They already expect "sabs" from Runs for a stream with two tones and six entries from RunLevels in another case. If a further check is wanted, a good one is that the largest iBlocks from RunLevels equals LongestRun for the same letter whenever that is at least 3, because both now depend on the same split. The helpers go into the unnamed namespace next to Median, so no other code needs to know about them.

@@ -63,6 +63,30 @@
     return dTonePower / dPower;
 }
 
+// Neighbouring blocks of one kind, from block first up to but not including block end.
+struct TRun
+{
+    char cKind;
+    size_t first;
+    size_t end;
+
+    int Length() const { return int(end - first); }
+};
+
+// Cuts a string of block letters into its runs, in order and without gaps: "ssab" gives runs of
+// 2, 1 and 1 blocks. Nothing is dropped or joined here, '?' included; that is up to the caller.
+std::vector<TRun> SplitRuns(const std::string& kinds)
+{
+    std::vector<TRun> runs;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (runs.empty() || runs.back().cKind != kinds[i])
+            runs.push_back(TRun{kinds[i], i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
 // two middle values: 1, 2, 3, 4 gives 3.
 double Median(std::vector<double> values)
@@ -71,6 +95,19 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median level of one side over all blocks in the runs of a kind, 0 when there are none.
+// pSide is &TSoundBlock::dLeft or &TSoundBlock::dRight.
+double MedianLevel(const std::vector<TSoundBlock>& blocks, const std::vector<TRun>& runs, char cKind,
+                   double TSoundBlock::*pSide)
+{
+    std::vector<double> values;
+    for (const TRun& run : runs)
+        if (run.cKind == cKind)
+            for (size_t i = run.first; i < run.end; ++i)
+                values.push_back(blocks[i].*pSide);
+    return Median(values);
 }
 }
 
@@ -208,17 +245,10 @@
 // becomes "sas". A short break is therefore hidden here, but LongestRun shows it.
 std::string CRecording::Runs(int iMinBlocks) const
 {
-    const std::string kinds = Kinds();
     std::string runs;
-    for (size_t i = 0; i < kinds.size();)
-    {
-        size_t j = i;
-        while (j < kinds.size() && kinds[j] == kinds[i])
-            ++j;
-        if (int(j - i) >= iMinBlocks && kinds[i] != '?' && (runs.empty() || runs.back() != kinds[i]))
-            runs += kinds[i];
-        i = j;
-    }
+    for (const TRun& run : SplitRuns(Kinds()))
+        if (run.Length() >= iMinBlocks && run.cKind != '?' && (runs.empty() || runs.back() != run.cKind))
+            runs += run.cKind;
     return runs;
 }
 
@@ -230,63 +260,36 @@
 
 double CRecording::MedianLeft(char cKind) const
 {
-    const std::string kinds = Kinds();
-    std::vector<double> values;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == cKind)
-            values.push_back(m_blocks[i].dLeft);
-    return Median(values);
+    return MedianLevel(m_blocks, SplitRuns(Kinds()), cKind, &TSoundBlock::dLeft);
 }
 
 double CRecording::MedianRight(char cKind) const
 {
-    const std::string kinds = Kinds();
-    std::vector<double> values;
-    for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] == cKind)
-            values.push_back(m_blocks[i].dRight);
-    return Median(values);
+    return MedianLevel(m_blocks, SplitRuns(Kinds()), cKind, &TSoundBlock::dRight);
 }
 
 std::vector<CRecording::TLevel> CRecording::RunLevels(char cKind) const
 {
-    const std::string kinds = Kinds();
     std::vector<TLevel> levels;
-    for (size_t i = 0; i < kinds.size();)
-    {
-        size_t j = i;
-        while (j < kinds.size() && kinds[j] == kinds[i])
-            ++j;
-        if (kinds[i] == cKind && j - i >= 3)
-        {
-            std::vector<double> left, right;
-            // The first and last block of a run may hold the edge of the sound, so they are left
-            // out; the minimum of 3 blocks leaves at least one to measure.
-            for (size_t k = i + 1; k + 1 < j; ++k)
-            {
-                left.push_back(m_blocks[k].dLeft);
-                right.push_back(m_blocks[k].dRight);
-            }
-            levels.push_back(TLevel{Median(left), Median(right), int(j - i)});
-        }
-        i = j;
+    for (const TRun& run : SplitRuns(Kinds()))
+    {
+        if (run.cKind != cKind || run.Length() < 3)
+            continue;
+        // The first and last block of a run may hold the edge of the sound, so they are left out;
+        // the minimum of 3 blocks leaves at least one to measure.
+        const std::vector<TRun> inner = {TRun{cKind, run.first + 1, run.end - 1}};
+        levels.push_back(TLevel{MedianLevel(m_blocks, inner, cKind, &TSoundBlock::dLeft),
+                                MedianLevel(m_blocks, inner, cKind, &TSoundBlock::dRight), run.Length()});
     }
     return levels;
 }
 
 int CRecording::LongestRun(char cKind) const
 {
-    const std::string kinds = Kinds();
     int iLongest = 0;
-    for (size_t i = 0; i < kinds.size();)
-    {
-        size_t j = i;
-        while (j < kinds.size() && kinds[j] == kinds[i])
-            ++j;
-        if (kinds[i] == cKind)
-            iLongest = std::max(iLongest, int(j - i));
-        i = j;
-    }
+    for (const TRun& run : SplitRuns(Kinds()))
+        if (run.cKind == cKind)
+            iLongest = std::max(iLongest, run.Length());
     return iLongest;
 }
 
